When a step of the updater goes wrong in these tests, the failure message often says nothing useful. The recorded error text is empty when a check succeeds without offering a release, and also when a step never finishes, so those two cases look alike, and two of the release assertions print no reason at all. Failures of the check, download and install steps should say how the step ended. The redirect test should also require that a refused redirect ends with an error, and that a followed one really offers the release. Today a check that hangs passes as a refusal.

The tests drive each updater step to its end and look at the resulting `Outcome`. Six of the assertions stream the `error` member as their explanation. `drive` fills that member only when the task throws, so an empty string has two quite different meanings: the step succeeded, or it was still unfinished when its budget of virtual time ran out. `Outcome` has a `finished` flag that separates the two, but these assertions do not use it.

The weakest spot is the assertion on the result of `check()`. Its value nests two levels, and `found.value && *found.value` folds three failures into one boolean: the check threw, the check never finished, or the check worked and found no release. In the signed-release test the assertion streams `found.error`, which helps only in the first case. In the refused-downloads and full-disk tests it streams nothing, so even a thrown error's text is lost.

The redirect test has a real gap as well as a poor message. It compares `outcome.value.has_value()` with `c.found` and then compares the request count. For a refused case, a missing value is enough. A check that sends the expected number of requests and then hangs has no value either, so it passes as a refusal. For a followed case, a value whose inner optional is empty also passes, although the server at the new location hands out a feed with a release.

I want one small function that turns an `Outcome` into a sentence, and a second one for the nested result of `check()`. `describeEnding` looks at `finished` first, then at `value`, and includes the error text when the step threw. `offersRelease` returns a gtest `AssertionResult`, so the assertion stays a single line at each use and carries its own reason. The comment about the two levels of nesting belongs with that function, because that is where the levels are now told apart.

The alternative is to stream `found.error` in the two places that lack it. That is a smaller change, but it still prints an empty string for the two cases that are hardest to diagnose. Putting the wording into `drive` or `Outcome` would reach further than this need, since that support code probably serves many other tests that know nothing of releases.

Take a check that succeeds without a release in the full-disk test. The present line reports only that `found.value && *found.value` is false. With `offersRelease` the message includes "the check succeeded but found no release to offer". Now take a check that answers one request and then hangs, in a redirect case that expects one request and `c.found` false. Today `has_value()` is false and the count is 1, so both expectations hold. With the additional expectation, `outcome.error.empty()` is true while `c.found` is false, so the case fails and says that the step did not finish in the time it was given.

The new expectation on `error` should hold for the program as it stands. `check()` is declared to throw `UpdaterError` when a feed is refused, and that error carries the description that the log and the error window show, so the text is not expected to be empty. In a followed case nothing is thrown, so `error` stays empty and matches `c.found` being true. The release expectation for a followed redirect rests on the served `feed`, which is probably the same kind of one-release feed that the signed-release test uses.

The existing conditions stay in force. The refused downloads must still contain the expected text, the full-disk error must still start with its prefix, and the request count is still compared. In the full-disk test the description is built after the block that limits file size has ended, so it does not interfere with the simulated full disk. The template works for the outcomes of all three steps because it reads only `finished`, `value` and `error`, and never the value's contents.

@@ -26,6 +26,23 @@
     auto result = FakeHttpClient::status(302);
     result.response->headers["location"] = location;
     return result;
+}
+
+// How a driven step ended, for failure messages. The error text alone is empty both when the step
+// succeeded and when it never finished.
+template <typename T>
+std::string describeEnding(const testing::Outcome<T>& outcome) {
+    if (!outcome.finished) return "the step did not finish in the time it was given";
+    if (!outcome.value) return "the step failed: " + outcome.error;
+    return "the step succeeded";
+}
+
+// Whether a check ended with a release on offer. The value nests two levels: the outer one says
+// the check worked, the inner one says a release was found.
+::testing::AssertionResult offersRelease(const testing::Outcome<std::optional<UpdateItem>>& found) {
+    if (!found.value) return ::testing::AssertionFailure() << describeEnding(found);
+    if (!*found.value) return ::testing::AssertionFailure() << "the check succeeded but found no release to offer";
+    return ::testing::AssertionSuccess();
 }
 
 class SignedFeedUpdaterTest : public ::testing::Test {
@@ -72,16 +89,14 @@
 TEST_F(SignedFeedUpdaterTest, SignedReleaseIsFoundDownloadedAndSwappedIn) {
     serve(testing::oneReleaseFeed(kArchiveUrl, archiveBytes_.size(), signer_.sign(archiveBytes_)), archiveBytes_);
 
-    // The value nests two levels: the outer one says the check worked, the inner one says a
-    // release was found.
     auto found = testing::drive(loop_, updater_->check());
-    ASSERT_TRUE(found.value && *found.value) << found.error;
+    ASSERT_TRUE(offersRelease(found));
     EXPECT_EQ((*found.value)->displayVersion, "2.0");
     auto staged = testing::drive(loop_, updater_->download(**found.value));
-    ASSERT_TRUE(staged.value) << staged.error;
+    ASSERT_TRUE(staged.value) << describeEnding(staged);
     EXPECT_EQ(installedVersion(), "1.0.0");  // nothing touched before the swap
     auto installed = testing::drive(loop_, updater_->install(*staged.value, **found.value));
-    ASSERT_TRUE(installed.value) << installed.error;
+    ASSERT_TRUE(installed.value) << describeEnding(installed);
 
     EXPECT_EQ(installed.value->executable, bundle() / "Contents/MacOS/Pellora");
     // The content written by bundleEntries("2.0.0"), which replaces the placeholder.
@@ -109,10 +124,10 @@
         const std::string signature = c.archive == archiveBytes_ ? TestSigner().sign(archiveBytes_) : signer_.sign(archiveBytes_);
         serve(testing::oneReleaseFeed(kArchiveUrl, archiveBytes_.size(), signature), c.archive);
         auto found = testing::drive(loop_, updater_->check());
-        ASSERT_TRUE(found.value && *found.value);
+        ASSERT_TRUE(offersRelease(found));
         auto staged = testing::drive(loop_, updater_->download(**found.value));
         EXPECT_FALSE(staged.value);
-        EXPECT_NE(staged.error.find(c.error), std::string::npos) << staged.error;
+        EXPECT_NE(staged.error.find(c.error), std::string::npos) << describeEnding(staged);
         EXPECT_FALSE(std::filesystem::exists(updater_->installer().stagingDirectory()));
         EXPECT_EQ(installedVersion(), "1.0.0");
     }
@@ -121,7 +136,7 @@
 TEST_F(SignedFeedUpdaterTest, DiskFillingUpWhileSavingTheDownloadFailsCleanly) {
     serve(testing::oneReleaseFeed(kArchiveUrl, archiveBytes_.size(), signer_.sign(archiveBytes_)), archiveBytes_);
     auto found = testing::drive(loop_, updater_->check());
-    ASSERT_TRUE(found.value && *found.value);
+    ASSERT_TRUE(offersRelease(found));
     testing::Outcome<std::filesystem::path> staged;
     {
         // Writes are capped at half the archive's size during the download only; the limit ends
@@ -131,7 +146,7 @@
     }
     EXPECT_FALSE(staged.value);
     // rfind with position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(staged.error.rfind("The update could not be saved: ", 0), 0u) << staged.error;
+    EXPECT_EQ(staged.error.rfind("The update could not be saved: ", 0), 0u) << describeEnding(staged);
     EXPECT_FALSE(std::filesystem::exists(updater_->installer().stagingDirectory()));
     EXPECT_EQ(installedVersion(), "1.0.0");
 }
@@ -161,7 +176,13 @@
             return FakeHttpClient::status(404);
         };
         auto outcome = testing::drive(loop_, updater_->check());
-        EXPECT_EQ(outcome.value.has_value(), c.found) << outcome.error;
+        EXPECT_EQ(outcome.value.has_value(), c.found) << describeEnding(outcome);
+        // A missing value would also fit a check that never finished; a refusal ends with an
+        // error.
+        EXPECT_EQ(outcome.error.empty(), c.found) << describeEnding(outcome);
+        if (c.found) {
+            EXPECT_TRUE(offersRelease(outcome));
+        }
         EXPECT_EQ(http_->requests.size(), c.requests);
     }
 }
